The file given with --path-file outlives the emulator. After SIGINT or SIGTERM it still names a pseudo-terminal that is closed, and the next run leaves that old path in place until it writes its own. A waiting test can then open the wrong device.

The file should exist only while its device does. Once the command line is accepted, a new run should clear a leftover file before it opens the device, and the emulator should take its own file away on exit, but not one that another emulator has since written. A stop signal during start-up should clean up too.

The path file is a readiness signal. A test starts the emulator with --path-file, waits until the file appears, reads one line and hands that path to the host as the receiver's port. The present code takes care that the content is complete, because QSaveFile writes to a temporary file and renames it. It does nothing about how long the file stays valid, and that is where the trouble lies.

The QSaveFile is a local variable inside the isSet(pathFile) block. After commit() succeeds, these lines keep no record that the file was made. When loop.run(g_stop) returns, the endpoint goes out of scope and the device goes with it, but the path file stays on disk and names a terminal that is gone.

Take a run with --path-file /tmp/rx.path that gets /dev/pts/7. After SIGTERM, /tmp/rx.path still holds /dev/pts/7. A second run with the same switch gets, say, /dev/pts/9. Under the present lines a test that waits for the file finds it at once and reads /dev/pts/7, because the new path is written only after the device is open and its path has gone to stdout. Pseudo-terminal numbers are reused, so /dev/pts/7 may even be somebody else's terminal by then.

With the new lines the first run removes /tmp/rx.path as it leaves. If the first run was killed with SIGKILL and could not do so, the second run removes the old file before pty.open(). The waiting test then sees no file until /dev/pts/9 has been renamed into place, so the appearance of the file means again what the test takes it to mean.

I want the removal tied to scope and not to one particular return statement. Calling QFile::remove just after loop.run would cover the normal end, but any later return added between the write and the loop would miss it. A small class, DevicePathFile, whose destructor removes the file covers every return from the function. PtyEndpoint is declared with the same idea, since its link is removed when the endpoint closes.

The order of declaration matters. Locals are destroyed in reverse order, so DevicePathFile is declared after pty and its destructor runs first. The file therefore disappears while the device is still open, and there is no moment on the way out when the file names a closed device. The opposite order would leave a short gap of that kind, so a comment at the declaration says why it stands there.

Removing the file blindly on exit would be wrong when two emulators are given the same path. Suppose the first wrote /dev/pts/7 and the second has since replaced it with /dev/pts/9. The first must not delete the second one's file. So write() remembers the exact line it committed, and the destructor removes the file only if it still holds that line. Both devices are open at the same time in this case, so their paths differ and the comparison is reliable. A replacement between the read and the removal remains possible, but that window is tiny and a lock file would be too much for a test tool.

The removal at the start has a different rule, because there the content belongs to an earlier run and cannot be compared with anything. It removes whatever regular file is there, which is acceptable because the same run would overwrite that file moments later anyway. It happens after the model has been created, so a command line refused with 2 leaves the old file alone. If pty.open() then fails, the old path is already gone, and that is right, since no device stands behind it.

I do not want this step to change which paths are accepted. QSaveFile refuses a read-only target, whereas unlinking a read-only file in a writable directory succeeds. An unconditional removal would therefore turn today's "cannot write" error into a silent replacement. The helper removes only a writable regular file and leaves a directory or a read-only file for write() to report, with the same message and result 1 as now.

Symbolic links need the same care. QSaveFile resolves a link and replaces its target, while QFile::remove on the link's own name would delete the link. I pass canonicalFilePath() to the removal, so the target goes and the link stays, and the next write still lands where the user pointed it. An absent --path-file gives an empty path, for which isFile() is false, so the early removal does nothing. An explicitly empty value still reaches write() and fails there as it does today.

Cleanup in destructors helps only if the process returns normally. At present the handlers for SIGINT and SIGTERM are installed after the device has been opened, just before the path is printed. A signal that arrives earlier takes the default action and ends the process without running any destructor. The --link symbolic link is probably made in that stretch as well, which would leave it dangling, and the order of those two steps is worth checking.

I therefore install the handlers before the endpoint and the path file are constructed, in one function together with the SIGPIPE setting. A stop signal during start-up then only sets g_stop. The start-up finishes, the path may still be printed and written, and the loop sees the flag, which EmulatorLoop::run promises to check at least every 100 ms. Testing g_stop between the start-up steps would end slightly sooner, but it would add branches for little gain. SIGPIPE is still ignored before the first printf, so writes to a closed stdout behave as before.

All the emulator programs go through runEmulator, so they get this together and none of them has to change. What a user can notice is that the file is gone after exit, so the help text of --path-file says so. A script that reads the file after the emulator has stopped would now find nothing, but the path it used to find there named a closed device. The comment at the top of the source also gains a sentence on the lifetime of the file.

A test should start an emulator with a file that already holds a made-up path, wait until the content equals the first line of stdout, send SIGTERM and check that the file no longer exists. A second case should overwrite the file with another line while the emulator runs, and check that this line survives the exit. A third should use a read-only file, run as an ordinary user, and expect result 1 with the file unchanged. The early signal is hard to time from outside, so I would rely on reading the order of the calls there.

@@ -2,15 +2,18 @@
  * Builds the shared command line of every receiver emulator, creates the model through the
  * family's callbacks, opens the pseudo-terminal and runs the I/O loop until SIGINT or SIGTERM.
  * Command-line mistakes return 2, failures of the pseudo-terminal, link or path file return 1, and
- * otherwise the loop's result is returned.
+ * otherwise the loop's result is returned. The path file lives no longer than the device: a leftover
+ * one is removed before the device is opened, and the emulator's own one when runEmulator returns.
  */
 #include "tools/rxemu/emulator_main.h"
 
 #include "tools/rxemu/emulator_loop.h"
 #include "tools/rxemu/pty_endpoint.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <atomic>
@@ -29,6 +32,66 @@
 {
     g_stop.store(true);
 }
+
+// Called before the device and the path file exist: a stop signal during start-up then only sets
+// g_stop, and runEmulator returns normally, so that the destructors clean up.
+void installSignalHandlers()
+{
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    // With SIGPIPE ignored, a failed write comes back as an errno value instead of ending the
+    // process.
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// The file of --path-file. Its existence tells a waiting test that the device is ready, so it must
+// not outlast the device it names.
+class DevicePathFile {
+public:
+    explicit DevicePathFile(const QString& path)
+        : path_(path)
+    {
+    }
+    // Another emulator given the same file may have replaced the line; its file stays.
+    ~DevicePathFile()
+    {
+        if (!line_.isEmpty() && holdsOwnLine())
+            remove();
+    }
+    DevicePathFile(const DevicePathFile&) = delete;
+    DevicePathFile& operator=(const DevicePathFile&) = delete;
+
+    // Removes the file if it is a writable regular one; anything else is left for write() to
+    // report. Of a symbolic link the target goes and the link stays, as QSaveFile also replaces
+    // the target. An empty path does nothing.
+    void remove() const
+    {
+        const QFileInfo info(path_);
+        if (info.isFile() && info.isWritable())
+            QFile::remove(info.canonicalFilePath());
+    }
+
+    // Written whole and renamed, so a waiting test never reads half a path.
+    bool write(const QString& devicePath)
+    {
+        const QByteArray line = devicePath.toLocal8Bit() + '\n';
+        QSaveFile f(path_);
+        if (!f.open(QIODevice::WriteOnly) || f.write(line) < 0 || !f.commit())
+            return false;
+        line_ = line;
+        return true;
+    }
+
+private:
+    bool holdsOwnLine() const
+    {
+        QFile f(path_);
+        return f.open(QIODevice::ReadOnly) && f.readAll() == line_;
+    }
+
+    QString path_;
+    QByteArray line_; // what write() put into the file; empty until then
+};
 
 } // namespace
 
@@ -63,7 +126,8 @@
     const QCommandLineOption link(QStringLiteral("link"), QStringLiteral("Symbolic link to the device."),
                                   QStringLiteral("path"));
     const QCommandLineOption pathFile(QStringLiteral("path-file"),
-                                      QStringLiteral("Write the device path to this file."), QStringLiteral("file"));
+                                      QStringLiteral("Write the device path to this file, removed again at exit."),
+                                      QStringLiteral("file"));
     const QCommandLineOption record(QStringLiteral("record"),
                                     QStringLiteral("Append every byte received to this file."), QStringLiteral("file"));
     parser.addOptions({model, silent, garbage, seed, link, pathFile, record});
@@ -88,7 +152,13 @@
     if (!receiver)
         return 2;
 
+    installSignalHandlers();
+
     PtyEndpoint pty;
+    // Declared after pty, so on return the file is removed before the device closes.
+    DevicePathFile deviceFile(parser.value(pathFile));
+    // A killed run leaves its file behind, and the path in it may be another terminal by now.
+    deviceFile.remove();
     if (!pty.open()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(family.program), qPrintable(pty.error()));
         return 1;
@@ -98,23 +168,13 @@
         return 1;
     }
 
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    // With SIGPIPE ignored, a failed write comes back as an errno value instead of ending the
-    // process.
-    std::signal(SIGPIPE, SIG_IGN);
-
     // The path goes to stdout first, so a script that reads the first line finds it before the
     // loop starts.
     std::printf("%s\n", qPrintable(pty.slavePath()));
     std::fflush(stdout);
-    if (parser.isSet(pathFile)) {
-        // Written whole and renamed, so a waiting test never reads half a path.
-        QSaveFile f(parser.value(pathFile));
-        if (!f.open(QIODevice::WriteOnly) || f.write(pty.slavePath().toLocal8Bit() + '\n') < 0 || !f.commit()) {
-            std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(family.program), qPrintable(parser.value(pathFile)));
-            return 1;
-        }
+    if (parser.isSet(pathFile) && !deviceFile.write(pty.slavePath())) {
+        std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(family.program), qPrintable(parser.value(pathFile)));
+        return 1;
     }
     std::fprintf(stderr, "%s: %s on %s\n", qPrintable(family.program), qPrintable(receiver->description()),
                  qPrintable(pty.slavePath()));
@@ -124,6 +184,8 @@
                                                      : Behaviour::Normal;
     // A seed that is not a number becomes 0, and an empty record value turns recording off.
     EmulatorLoop loop(pty.masterFd(), *receiver, behaviour, parser.value(seed).toUInt(), parser.value(record));
+    // A stop signal that came during start-up is already in g_stop and ends the loop at its next
+    // check.
     return loop.run(g_stop);
 }
 
